The long and short waveform names are matched by position alone, and so are the long and short curve names. The "1/64" entry of the LFO divisions sits at index 19 only because the note division list has 19 texts. If someone adds or drops a text in one of these lists, the file still compiles, and knobs can then show the wrong name or a division index can change its meaning. We want the build to fail, with a readable message, when one of these lists has the wrong number of texts. The texts, their order and the results callers get must stay as they are.

The long and short waveform names are two separate braced lists, and the only thing that ties them together is a comment asking for the same change in both. The two curve lists have the same relationship. The compiler accepts a braced list of any length as a juce::StringArray, so a text missing from one side goes unnoticed at the point where the mistake is made. The knob text code fetches both forms of the waveforms and of the curves, so a mismatch would probably show up as a wrong label.

The LFO divisions have a related dependency. getLfoDivisionChoices takes the note divisions and appends "1/64", so the index of that entry is simply the length of the note list. That length is 19 today, and the comment there warns that a longer list moves "1/64". The index order of these lists is fixed because the engine works on the indexes, so such a shift would change what a stored or automated index means, not just how it reads.

Two examples show the gap. Suppose "Meow R" is dropped from the short waveform names. Today that compiles: index 28 returns "Meow S2" while the long list still has "Rex Cat Meow" there, and index 29 has no short name at all. With the length fixed at 30, the same slip leaves 29 texts and compilation stops. Now suppose a "32/1T" is added after "16/1T" in the note divisions. Today "1/64" silently moves from 19 to 20, whereas with the length fixed at 19 the 20 texts are rejected.

I want the check at compile time, because each of these lists consists of literals whose number the compiler already knows. A jassert on size() would fire only in debug builds, and only once the function is called. A small function template, fixedList, can take the braced list as a reference to an array of const char* const, deduce its length and compare that with an expected size in a static_assert. The expected sizes are named constants, and both forms of a pair use the same constant. This means a deliberate extension of one form also forces the other form to follow.

The obvious alternative is a single table with a long and a short text in each row, which would also keep the order aligned. It would mean rewriting all the waveform rows, and each function would then have to copy one column out at run time. That is a lot of movement in lists whose order must not change, so I prefer to leave the rows where they are. The price is that two swapped texts still compile. The comment above the short waveform names should say so, because otherwise a reader could trust the check too far.

The results have to stay identical. fixedList passes the array and its length to the juce::StringArray constructor that takes a pointer to C strings and a count, so the same texts arrive in the same order. The array built from the braces lives until the end of the return expression, and the strings are copied before then. Each call still returns a new array, and no state is introduced. The function signatures do not change, so the parameter layout and the knobs need no adjustment.

Two details need care. The deduced length is a std::size_t, while the JUCE constructor takes an int, so I convert it explicitly. The template and the constants belong in an unnamed namespace, since they serve only this source file. The comment in getLfoDivisionChoices should also name the constant, because lengthening the note list alone no longer compiles, and raising numNoteDivisions is now the step that would move "1/64".

The compile-time check needs no test of its own, because a wrong count never gets as far as a running test. What a test can usefully pin down is what the count cannot see. It should check that index 13 is "Loud Cat Purring" in the long list and "Purr Loud" in the short one, that curve index 5 pairs "Reverse S-Curve" with "S-Curve Up", and that "1/64" is at index 19 of the LFO divisions. Those expectations hold both before and after this work.

@@ -6,11 +6,30 @@
  */
 #include "ChoiceLists.h"
 
+#include <cstddef>
+
+namespace
+{
+// The lengths that a paired list or a later index rests on. Both forms of a pair use the same one.
+constexpr std::size_t numWaveforms = 30;
+constexpr std::size_t numNoteDivisions = 19; // also the index of "1/64" in the LFO divisions
+constexpr std::size_t numCurves = 6;
+
+// Builds a list whose number of texts is checked by the compiler. The order is not checked.
+template <std::size_t expectedSize, std::size_t numTexts>
+juce::StringArray fixedList (const char* const (&texts)[numTexts])
+{
+    static_assert (numTexts == expectedSize, "A choice list does not have its fixed number of texts");
+    return juce::StringArray (texts, static_cast<int> (numTexts));
+}
+} // namespace
+
 juce::StringArray getWaveformChoices()
 {
     // Index 13, "Loud Cat Purring", is cat row 13 - 10 = 3. Another oscillator shape placed before
     // "Cat Meow" would shift the cat rows by one.
-    return { "Sine",
+    return fixedList<numWaveforms> (
+           { "Sine",
              "Triangle",
              "Saw",
              "Square",
@@ -39,14 +58,16 @@
              "Otto Cat Meow",
              "Pip Cat Meow",
              "Rex Cat Meow",
-             "Sage Cat Meow" };
+             "Sage Cat Meow" });
 }
 
 juce::StringArray getWaveformShortNames()
 {
     // An entry added, moved or removed here needs the same change in the long list: index 13 is
-    // "Purr Loud" here and "Loud Cat Purring" there.
-    return { "Sine",
+    // "Purr Loud" here and "Loud Cat Purring" there. The build stops on a differing count, but not
+    // on a differing order.
+    return fixedList<numWaveforms> (
+           { "Sine",
              "Tri",
              "Saw",
              "Sqr",
@@ -75,35 +96,38 @@
              "Meow O",
              "Meow P",
              "Meow R",
-             "Meow S2" };
+             "Meow S2" });
 }
 
 juce::StringArray getNoteDivisionChoices()
 {
     // Index order is not length order throughout: "1/2T", a third of a whole note, sits at 13,
     // after "16/1" at 12. Comparing indexes therefore does not compare durations.
-    return { "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4T", "1/4", "1/2", "1/1", "2/1", "4/1", "8/1", "16/1",
-             "1/2T", "1/1T", "2/1T", "4/1T", "8/1T", "16/1T" };
+    return fixedList<numNoteDivisions> (
+           { "1/32", "1/16T", "1/16", "1/8T", "1/8", "1/4T", "1/4", "1/2", "1/1", "2/1", "4/1", "8/1", "16/1",
+             "1/2T", "1/1T", "2/1T", "4/1T", "8/1T", "16/1T" });
 }
 
 juce::StringArray getLfoDivisionChoices()
 {
     auto divisions = getNoteDivisionChoices();
     // The shortest division goes last so that indexes 0 to 18 mean the same in both lists.
-    // Lengthening the note list would move "1/64" off 19.
+    // Raising numNoteDivisions would move "1/64" off 19.
     divisions.add ("1/64");
     return divisions;
 }
 
 juce::StringArray getCurveChoices()
 {
-    return { "Exponential (Down)", "Linear (Down)", "Exponential (Up)", "Linear (Up)", "S-Curve", "Reverse S-Curve" };
+    return fixedList<numCurves> (
+           { "Exponential (Down)", "Linear (Down)", "Exponential (Up)", "Linear (Up)", "S-Curve", "Reverse S-Curve" });
 }
 
 juce::StringArray getCurveShortNames()
 {
     // "S-Curve Up" at index 5 is the short form of "Reverse S-Curve".
-    return { "Exp Dn", "Lin Dn", "Exp Up", "Lin Up", "S-Curve", "S-Curve Up" };
+    return fixedList<numCurves> (
+           { "Exp Dn", "Lin Dn", "Exp Up", "Lin Up", "S-Curve", "S-Curve Up" });
 }
 
 juce::StringArray getModTargetChoices()
